The round-trip test holds the full comparison of a saved recordset with the one read back from its file, so no other test can use it. The test that saves a filtered and sorted recordset therefore checks only the names that come back, and a wrong quantity would pass. The field checks also append the field name one by one and three of them leave it out. Comparing two cells goes through a nested conditional that is hard to read, and file paths are assembled by hand in several places. Please tidy this up without losing any check, and have the filtered save compare every value it reads back.

RoundTripKeepsFieldsAndValues does two general jobs inline. It compares the descriptions of the fields in two recordsets, and then it walks both recordsets row by row and compares the cells. Neither job is tied to that one test, but both are written in its body, so any other test that wants the same certainty has to copy the loops or settle for less.

The test that saves a filtered and sorted recordset settles for less. It reads the file back and joins the values of field 0 into one string, which must equal the wardrobe's name followed by a bar and an empty name. That settles which rows were written and in what order, but it says nothing about the other field. The sort is by qty, so the quantity is the value that decides the order, and it is not checked after reading.

A concrete case shows the gap. Suppose the first row shown has qty -3 and the file gives back -2. Under the present lines the joined names are still correct and the test passes. With a shared row comparison, the cell at row 1, field 1 fails with the text '-2' and '-3', followed by the row and field numbers. The names check stays as it is, because comparing two recordsets cannot show that the filter and the sort did what they should: both sides could be wrong in the same way.

So I move the two loops into free functions beside same_cell, expect_same_fields and expect_same_rows. They take the recordsets by reference, with the one read from the file first, which keeps the order of arguments that same_cell already has in the round-trip test. The fields function only reads, so its parameters are const. The rows function moves both cursors, so its parameters are not, and its comment says that both recordsets end up at EOF.

The field checks repeat the same suffix, << a.name, on nine of the lines, while the checks of name, base_table and base_column do not have it. For base_table this matters, because the expected value is the literal "item" for every field. If the price field came back with an empty base table, the present message would show an empty string against "item" and not say which field is meant. One SCOPED_TRACE(a.name) at the top of the loop body puts the field's name into the message of every check below it, and the suffixes become unnecessary.

The literal "item" stays in the fields function instead of becoming a comparison with the saved recordset's base table. The existing comment gives the reason: the recordset read back has to know its source table by itself. Comparing the two sides would be weaker, since two empty names would agree. The price is that the function only suits a recordset of the item table, so its comment says so, and I do not call it from the filtered test.

The present code stops the round-trip test when the field counts differ, because the loops index both recordsets by the same number. An ASSERT_EQ inside a helper only returns from that helper, so after a plain move the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case as the present assertion does. The remaining field checks stay non-fatal, so one run still reports all the fields that differ.

The rows function needs a field count check of its own, because the filtered test calls it without comparing the fields first. In the round-trip test this means the count is checked twice, which costs nothing. I prefer that to a precondition that the next caller has to remember.

The end of the walk deserves care. Only the saved recordset ends the loop, and the eof check after it catches a file that gives more rows. If the file gives fewer rows, the recordset read from it reaches EOF first, and reading a value there raises kErrNoCurrentRecord, which gtest reports as a failure of the test. That is how the loop works today. The round-trip test also keeps its own assertion that there are three records, ahead of the walk.

In the filtered test, column has already walked the recordset to EOF when the comparison starts. That is harmless, because expect_same_rows begins with move_first on both sides. I do need to keep the opened recordset in a variable, since the present line opens it as a temporary and drops it once the names are compared. The saved recordset still has its filter and sort at that point, so it shows exactly the rows that the file should hold, in the same order.

In same_cell, the choice of accessor is a chain of conditional operators with a parenthesised group of three types in the middle. It maps a type tag to a comparison, which is what a switch expresses directly. Texts go through text_of, VT_CY through cy(), the three real types through real(), and everything else through integer() as the default. The comment above it about currency and exact reals stays true.

The results are the same for the values that matter. A currency of -0.0001 is -1 in units of 1/10000, and both forms compare -1 with -1 through cy() without passing through a double. A VT_I2 of -3 falls to the last branch in the present expression and to default in the switch, and both compare it through integer(). I leave the default as broad as it is, because narrowing it would change what the helper accepts, and that is a separate question from how it reads.

The last repetition is the path of a file in the test's folder. SetUp builds the usual file name, and the refusal test builds the name of a missing file and the name of a file in a missing folder, each time by converting a Windows-1251 name and appending it to folder_.str(). A small member of the fixture, in_folder, does this once, and the conversion to UTF-8 can no longer be forgotten at one of these places. The resulting strings are identical, so the expected codes, kErrFileNotFound and the HRESULT made from ENOENT, are not affected.

I considered making the whole comparison a method of the fixture, but it needs nothing from the fixture, and same_cell already sits outside it. What the tests have to pin down afterwards is that every existing expectation is still present, and that the filtered save is now compared on all its values as well as on the names. The new comparison should hold with the engine as it is, because the round trip of the whole table already compares the same name and qty cells by type and value.

@@ -39,12 +39,54 @@
   // The accessor follows the type tag, which both cells share by now. Currency is compared through
   // cy() and so never passes through a double; reals use plain == with no tolerance, because a
   // saved number has to read back exactly.
-  const bool same = x.vt() == plat::VT_BSTR ? text_of(a) == text_of(b)
-                    : x.vt() == plat::VT_CY ? x.cy() == y.cy()
-                    : (x.vt() == plat::VT_R8 || x.vt() == plat::VT_R4 || x.vt() == plat::VT_DATE) ? x.real() == y.real()
-                                                                                                     : x.integer() == y.integer();
+  bool same = false;
+  switch (x.vt()) {
+    case plat::VT_BSTR: same = text_of(a) == text_of(b); break;
+    case plat::VT_CY: same = x.cy() == y.cy(); break;
+    case plat::VT_R4: case plat::VT_R8: case plat::VT_DATE: same = x.real() == y.real(); break;
+    default: same = x.integer() == y.integer(); break;
+  }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text_of(a) << "' and '" << text_of(b) << "'";
+}
+
+// The fields read from a file are those of the recordset saved to it, but for the updatable mark.
+// The saved recordset must be one of the item table.
+void expect_same_fields(const Recordset& rs, const Recordset& saved) {
+  // Fatal on mismatch, because the loop below indexes both recordsets by the same field number.
+  ASSERT_EQ(rs.field_count(), saved.field_count());
+  for (long i = 0; i < rs.field_count(); ++i) {
+    const dbx::Field& a = saved.field(i);
+    const dbx::Field& b = rs.field(i);
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.column.type, a.column.type);
+    EXPECT_EQ(b.column.defined_size, a.column.defined_size);
+    EXPECT_EQ(b.column.precision, a.column.precision);
+    EXPECT_EQ(b.column.fixed, a.column.fixed);
+    EXPECT_EQ(b.column.is_long, a.column.is_long);
+    EXPECT_EQ(b.nullable, a.nullable);
+    EXPECT_EQ(b.key_column, a.key_column);
+    EXPECT_EQ(b.auto_increment, a.auto_increment);
+    // Compared with the literal table name, so the recordset read back must still know its source
+    // table although it has no connection to it.
+    EXPECT_EQ(b.base_table, "item");
+    EXPECT_EQ(b.base_column, a.base_column);
+    EXPECT_EQ(b.attributes, a.attributes & ~adFldUpdatable);  // nothing to write back to
+  }
+}
+
+// The recordset read from a file shows the same rows, in the same order, as the one saved to it.
+// Both are left at EOF.
+void expect_same_rows(Recordset& rs, Recordset& saved) {
+  // Fatal on mismatch, for the same reason as above.
+  ASSERT_EQ(rs.field_count(), saved.field_count());
+  // Both cursors step together, but only the saved one ends the loop; the eof check after it
+  // catches a reader that has more rows.
+  for (saved.move_first(), rs.move_first(); !saved.eof(); saved.move_next(), rs.move_next())
+    for (long i = 0; i < rs.field_count(); ++i)
+      EXPECT_TRUE(same_cell(rs.value(i), saved.value(i))) << "row " << saved.absolute_position() << " field " << i;
+  EXPECT_TRUE(rs.eof());
 }
 
 // Each test gets a fresh item table of three rows: one filled, one almost all nulls, one of empty
@@ -77,8 +119,11 @@
     // at all.
     rs->set_value(9, Cell::bytes(""));
     rs->update();
-    file_ = folder_.str() + plat::cp1251_to_utf8("набор.xml");
-  }
+    file_ = in_folder("набор.xml");
+  }
+
+  // The UTF-8 path of a name (Windows-1251) in the test's folder; nothing is created.
+  std::string in_folder(const char* name) { return folder_.str() + plat::cp1251_to_utf8(name); }
 
   // A file that cannot be read gives an empty string, so the test fails on its comparison instead
   // of stopping here.
@@ -102,33 +147,10 @@
   saved->save_xml(file_);
   const Ref<Recordset> rs = opened_from_file();
 
-  // Fatal on mismatch, because the loops below index both recordsets by the same field number.
-  ASSERT_EQ(rs->field_count(), saved->field_count());
-  for (long i = 0; i < rs->field_count(); ++i) {
-    const dbx::Field& a = saved->field(i);
-    const dbx::Field& b = rs->field(i);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.column.type, a.column.type) << a.name;
-    EXPECT_EQ(b.column.defined_size, a.column.defined_size) << a.name;
-    EXPECT_EQ(b.column.precision, a.column.precision) << a.name;
-    EXPECT_EQ(b.column.fixed, a.column.fixed) << a.name;
-    EXPECT_EQ(b.column.is_long, a.column.is_long) << a.name;
-    EXPECT_EQ(b.nullable, a.nullable) << a.name;
-    EXPECT_EQ(b.key_column, a.key_column) << a.name;
-    EXPECT_EQ(b.auto_increment, a.auto_increment) << a.name;
-    // Compared with the literal table name, so the recordset read back must still know its source
-    // table although it has no connection to it.
-    EXPECT_EQ(b.base_table, "item");
-    EXPECT_EQ(b.base_column, a.base_column);
-    EXPECT_EQ(b.attributes, a.attributes & ~adFldUpdatable) << a.name;  // nothing to write back to
-  }
+  // A different number of fields ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_same_fields(*rs, *saved));
   ASSERT_EQ(rs->record_count(), 3);
-  // Both cursors step together, but only the saved one ends the loop; the eof check after it
-  // catches a reader that has more rows.
-  for (saved->move_first(), rs->move_first(); !saved->eof(); saved->move_next(), rs->move_next())
-    for (long i = 0; i < rs->field_count(); ++i)
-      EXPECT_TRUE(same_cell(rs->value(i), saved->value(i))) << "row " << saved->absolute_position() << " field " << i;
-  EXPECT_TRUE(rs->eof());
+  expect_same_rows(*rs, *saved);
 
   // Saved again from what was read: the same file, but for the fields' updatable marks.
   std::string first = read(file_);
@@ -180,7 +202,10 @@
   saved->set_filter("name <> 'полка'");
   saved->set_sort("qty");
   saved->save_xml(file_);
-  EXPECT_EQ(column(*opened_from_file(), 0), "Шкаф \"Ясень\"|");
+  const Ref<Recordset> rs = opened_from_file();
+  EXPECT_EQ(column(*rs, 0), "Шкаф \"Ясень\"|");
+  // The names settle which rows were written and in what order; this compares qty as well.
+  expect_same_rows(*rs, *saved);
 }
 
 TEST_F(RowsetXmlTest, NamesThatAreNotXmlNamesComeBack) {
@@ -297,7 +322,7 @@
   auto rs = dbx::make_ref<Recordset>();
   // A missing file has its own code, distinct from the E_FAIL for a file that exists but holds no
   // usable rowset.
-  EXPECT_EQ(code_of([&] { rs->open_xml(folder_.str() + plat::cp1251_to_utf8("нет.xml")); }), dbx::kErrFileNotFound);
+  EXPECT_EQ(code_of([&] { rs->open_xml(in_folder("нет.xml")); }), dbx::kErrFileNotFound);
   const struct {
     const char* what;
     const char* xml;
@@ -320,7 +345,7 @@
   // An open recordset is needed here so that the save gets as far as the file system. The target
   // folder does not exist and is not created, and the errno reaches the caller as an HRESULT.
   const Ref<Recordset> open_one = open("item");
-  EXPECT_EQ(code_of([&] { open_one->save_xml(folder_.str() + plat::cp1251_to_utf8("нет/набор.xml")); }),
+  EXPECT_EQ(code_of([&] { open_one->save_xml(in_folder("нет/набор.xml")); }),
             HRESULT_FROM_WIN32(plat::win_error_from_errno(ENOENT)));
 }
 
